The log of a payment file upload shows that the server was called and answered, but not how much was sent, which notification code went with it, or the counts that came back. Content lost behind an embedded NUL goes unmentioned. Support needs these facts logged.

In uploadDTAFile the trace around the server call consists of fixed texts: the call is about to happen, then it was successful. "Successful" only means that uploadFile returned. The server's verdict is in result.numberOK, result.numberChanged and result.numberBad, which go into the UploadReport and nowhere else. An upload with 3 bad orders and one with none therefore leave the same lines here. There is a second silent spot: length comes from strlen, so anything behind the first NUL in the content is dropped without a word to the caller.

I log the sent length and the notification code just before the call, so they are there even when uploadFile throws, and the three counts right after it. These are TRACE entries like their neighbours. The cut content gets a WARNING, because part of a payment file is being left out and that should be seen without full tracing. Refusing such content would change what callers get today, and the handler tests already upload content with a NUL inside, so I only report it. The text of the file stays out of the log.

For the content "ab", NUL, "cd", length is 2 and content.size() is 5. Today no entry mentions either number; afterwards the warning ends in "length 2 of 5" and the trace has "length: 2". A single notification adds "notification: 0". Empty content gives 0 and 0, so no warning appears, and neither does one for ordinary text without a NUL.

The warning is evaluated before the size limit is checked, so the full content size has no bound at that point; I write both numbers as text instead of narrowing them to int. The traced length comes after the check, where the cast is safe. A test should set SRGLOGLEVEL to include warnings and traces, then pin down the warning for the NUL case, its absence for plain content, and the three counts. The returned report must stay as it is.

@@ -69,6 +69,13 @@
         const RWCString content = file.getContent();
         // Counts to the first NUL, so characters behind a NUL within the content are not sent.
         const std::size_t length = std::strlen(content.c_str());
+        ApiLogger* log = ApiLogger::Instance();
+        // Neither the server nor the caller is told of the part that is left out, so the log names
+        // both lengths. They are written as text because the full size has no bound here.
+        if (length < content.size())
+            log->writeToLog(ApiLogger::WARNING,
+                            RWCString("uploadDTAFile: content cut at its first NUL, length ") +
+                                std::to_string(length) + " of " + std::to_string(content.size()));
         // The limit itself is refused: 4194303 characters pass, 4194304 do not. The bound also
         // keeps the cast to 32 bits below free of loss.
         if (length >= static_cast<std::size_t>(MAX_UPLOAD))
@@ -94,9 +101,17 @@
         if (length)
             std::memcpy(&data[0], content.data(), length);
         FileTransferService_UploadResult result;
+        // Written before the call, so they are in the log even when the server refuses the file.
+        log->writeToLog(ApiLogger::TRACE, RWCString("length: "), static_cast<int>(length));
+        log->writeToLog(ApiLogger::TRACE, RWCString("notification: "),
+                        static_cast<int>(notification));
         srgTrace("call to Server: uploadDTAFile");
         mService->uploadFile(name, notification, data, result);
         srgTrace("call to Server: uploadDTAFile successful");
+        // A successful call can still report bad orders; only these counts tell.
+        log->writeToLog(ApiLogger::TRACE, RWCString("numberOK: "), result.numberOK);
+        log->writeToLog(ApiLogger::TRACE, RWCString("numberChanged: "), result.numberChanged);
+        log->writeToLog(ApiLogger::TRACE, RWCString("numberBad: "), result.numberBad);
         srgTraceLeave("FileListHandler::uploadDTAFile");
         report = UploadReport(ApiMapper::fieldText(result.fileNr), result.numberOK,
                               result.numberChanged, result.numberBad);
